The sun key test says that the repeats of a held S key are no new presses, but it would also pass if every repeat toggled the sun, because it sends three presses in a row and looks once at the end. It also never sends a key other than S, and it never checks that picture taking comes to rest again after the sun has moved and stopped. Make the test catch these faults, and have it check that a stopped sun, started again, goes on from where it stands. The program's behaviour stays as it is.

The fault is in the arithmetic of the test. It sends `key(true)` three times without a release and then expects `isSunMoving()` to be true. A toggle applied an odd number of times gives the same result as a toggle applied once, so the check cannot tell a receiver that ignores repeats from one that obeys each of them.

I can follow a broken receiver through the present lines. If each press toggles, the sun's state goes true, false, true, and `EXPECT_TRUE` passes. The release changes nothing, so the next `EXPECT_TRUE` passes too. The single press after it toggles to false, and `EXPECT_FALSE` passes as well. None of the checks on the sun's motion state notices, although the comment above the presses names exactly this behaviour.

Sending an even number of presses would expose that one receiver, but it would only move the blind spot to another count. A check after every single repeat does not depend on parity. With the same broken receiver, the first press gives true, the first repeat gives false, and the test fails with "repeat 1" in its message. With the receiver as `CityKeys` documents it, where only the first press of a hold counts, the state is true after the press and after all the repeats.

The repeats are needed in several places, so I put them in a small lambda that takes the state the sun must keep. Three repeats per call are enough, since each is checked on its own. The stopping press has the same gap in a simpler form: it is released at once, so nothing shows that holding the key down does not start the sun again. There the lambda runs with false as the expected state, and I also check the state directly after the press, before the release.

In the program, repeats arrive while frames are being drawn, not all before the first one. The existing test draws the frames of a hold only after its presses. I therefore send repeats once more after the sun's turn has been measured, with the key still down. They move no time forward, so they do not disturb the angles measured before them or the stop that follows.

The event lambda can only send S, so a receiver that reacted to any key would pass. I give the event lambda the key code and the character as parameters and keep `key(bool)` as a short form for S, which leaves the existing calls as they are. W is a natural second key, because `CityKeys` passes every other event on to the camera. W is pressed and released once while the sun stands still, which must not start it, and once during the hold of S. The S repeats that follow must still count as repeats, which shows that the other key neither toggled the sun nor ended the hold. I avoid default arguments on the lambda, since they need a newer language version than the rest of the test obviously does.

The test's name also promises that a still sun and camera take no more pictures. Today that is checked only before the sun has ever moved. After the stop, one frame is drawn and only the angle is compared. A manager that kept asking for pictures after a change of light would go unnoticed, and that is the more interesting half of the promise.

I cannot simply expect no captures right after the stop, because pictures taken in the earlier light are rightly retaken then. `ImposterManager::LooksCheckFrames` says that a node's looks are compared in one frame of four, and the budget always takes the first retake asked for, even past its time limit. So the four frames of comparison plus one frame per building are enough for all the retakes, however slow the rasteriser is. I wait for twice that many frames, which is 26 for nine buildings, and this leaves room for the sun's last move reaching the lights a frame late. After them I note the count, draw ten more frames, and expect the same count and the same angle.

A count that never rose would satisfy that check as well, for instance if the managers ignored the sun altogether. So I also expect the settled count to be larger than `first`, the count noted before the sun moved. I ask only for larger, not for a particular number, because how many retakes fall within the motion itself depends on the budget's time limit.

The last case is the restart. `setSunMoving` promises to start the sun from where it stands, and the test has only ever started it from its first position. By the third press the sun has stood for 1000 ms, then 26 frames and ten frames of 500 ms each, which is 19000 ms in all. At `CitySunTurnSpeed`, 10 degrees a second, a sun that caught up on lost time would jump by 190 degrees. One millisecond after the press I expect the angle to lie within 0.05 degrees of `stopped`. A correct sun has turned at most about 0.01 degrees by then, so the tolerance is ample for rounding and far below the jump.

I do not measure the speed a second time after the restart. The existing check of the difference over 1000 ms already covers it, and another difference of angles would depend on where the angle might wrap. The key is released before the receiver is taken off the device, and the release must leave the sun moving, just as the first release did.

No check that exists today is dropped. The expectations on the angle, the elevation and the first pictures stay as they are, and the three blind presses become one press with checked repeats. The added frames make the test somewhat longer, but they are ordinary frames of a small city, and the timer is advanced by hand, so nothing waits on real time.

@@ -156,15 +156,29 @@
 {
 	CityKeys keys(Town);
 	Device->setEventReceiver(&keys);
-	const auto key = [this](bool down) {
+	const auto post = [this](EKEY_CODE code, wchar_t character, bool down) {
 		SEvent event;
 		event.EventType = EET_KEY_INPUT_EVENT;
-		event.KeyInput.Key = KEY_KEY_S;
-		event.KeyInput.Char = L's';
+		event.KeyInput.Key = code;
+		event.KeyInput.Char = character;
 		event.KeyInput.PressedDown = down;
 		event.KeyInput.Shift = false;
 		event.KeyInput.Control = false;
 		Device->postEventFromUser(event);
+	};
+	const auto key = [&post](bool down) { post(KEY_KEY_S, L's', down); };
+	// The repeats of a held key, each checked by itself: were they presses, a
+	// second would undo what the first did, and a check after both miss it.
+	const auto repeats = [&](bool sunMoves) {
+		for (u32 i = 1; i <= 3; ++i)
+		{
+			key(true);
+			EXPECT_EQ(Town.isSunMoving(), sunMoves) << "repeat " << i;
+		}
+	};
+	const auto otherKey = [&post]() {
+		post(KEY_KEY_W, L'w', true);
+		post(KEY_KEY_W, L'w', false);
 	};
 	const auto sunTurn = [this]() { return Town.getSun()->getRotation().Y; };
 	const auto later = [this](u32 ms) {
@@ -180,28 +194,63 @@
 		later(500);
 	EXPECT_EQ(captures(), first);
 	EXPECT_EQ(sunTurn(), start);
+	EXPECT_FALSE(Town.isSunMoving());
+
+	// Another key does not start it.
+	otherKey();
+	EXPECT_FALSE(Town.isSunMoving());
 
 	// A press starts it; the window system's repeats of a held key are no new
-	// presses; it turns at its speed about the vertical, as high as it was.
-	key(true);
-	key(true);
+	// presses, nor does another key struck meanwhile end the hold; it turns at
+	// its speed about the vertical, as high as it was.
 	key(true);
 	EXPECT_TRUE(Town.isSunMoving());
+	repeats(true);
+	otherKey();
+	repeats(true);
 	later(1);
 	const f32 moving = sunTurn();
 	later(1000);
 	EXPECT_NEAR(sunTurn() - moving, CitySunTurnSpeed, 0.01f);
 	EXPECT_EQ(Town.getSun()->getRotation().X, CitySunElevation);
 
-	// Released and pressed again, it stops where it stands.
+	// Still held after frames were drawn: the repeats go on, and so does the sun.
+	repeats(true);
+
+	// Released and pressed again, it stops where it stands, and the repeats of
+	// that hold do not start it again.
 	key(false);
 	EXPECT_TRUE(Town.isSunMoving());
 	key(true);
+	EXPECT_FALSE(Town.isSunMoving());
+	repeats(false);
 	key(false);
 	EXPECT_FALSE(Town.isSunMoving());
 	const f32 stopped = sunTurn();
 	later(1000);
 	EXPECT_EQ(sunTurn(), stopped);
+
+	// The pictures are retaken in the light it stopped in, at least one a frame
+	// once the buildings' looks were compared: twice the frames that needs.
+	// From then on none, however long.
+	const u32 settling = 2 * (ImposterManager::LooksCheckFrames + u32(Town.getManagers().size()));
+	for (u32 i = 0; i < settling; ++i)
+		later(500);
+	const u32 settled = captures();
+	EXPECT_GT(settled, first);
+	for (u32 i = 0; i < 10; ++i)
+		later(500);
+	EXPECT_EQ(captures(), settled);
+	EXPECT_EQ(sunTurn(), stopped);
+
+	// Pressed once more, it goes on from there, not from where it would have
+	// turned to had it never stopped.
+	key(true);
+	EXPECT_TRUE(Town.isSunMoving());
+	later(1);
+	EXPECT_NEAR(sunTurn(), stopped, 0.05f);
+	key(false);
+	EXPECT_TRUE(Town.isSunMoving());
 	Device->setEventReceiver(0);
 }
 
